The popup tests can pass when the dialog under test is broken. A dialog that its action does not close is rejected after two seconds, and a rejected dialog gives 0, which is what the No, Escape and cancelled-file cases expect. They also pass when a popup returns 0 without opening any dialog, and the waiting action then stays armed for a later popup. Each real-dialog case should fail when the expected dialog never opens or has to be rejected by the time limit, and no action should outlive the popup it was meant for.

The comment on `OnDialog` promises that a dialog left open is rejected after two seconds "so that a fault fails the test instead of hanging it". The second half of that promise holds only when the caller expects something other than what a rejection gives. A rejected confirm box or file dialog gives 0, and three of the real-dialog cases expect exactly 0: the click on No, the Escape key, and the cancelled file selection.

Take the Escape case. If Escape stopped closing the box, the action would repeat on each tick until the time limit rejects the dialog. `ConfirmPopup` would then return 0, `EXPECT_EQ(..., 0)` would hold, and the test would pass after a two-second pause. The fault it exists to catch would go unreported. The Yes case does not have this problem, because it expects 1.

The second gap is a popup that opens no dialog at all. If `ConfirmPopup` returned 0 at once, the No case would pass without any button having been clicked. The timer is also a heap object that stops and deletes itself only once `*ticks > 0` and its dialog is gone. With no dialog found, `*ticks` stays 0, so the timer keeps running and takes the next matching modal dialog, perhaps in a later test. The message box action captures `title`, `text` and `format` by reference, so by then it could write to locals that no longer exist.

Both gaps have the same cause: `OnDialog` returns before the popup is opened, so it never learns how things ended. I therefore pass the popup call to `OnDialog` as a second argument and let the helper run it. The timer becomes a local variable that ends with the call, which removes any need for it to stop or delete itself. When its dialog is gone, a tick simply returns. The timer still starts before the popup, so the dialog's own event loop keeps firing it.

After `popup()` returns, the tick count tells the whole story. A count of 0 means no dialog of type `D` was found. A count from 1 to 200 means the dialog was found and closed within the limit. At 10 ms a tick, the rejection comes on the tick after the 200th, so a forced rejection leaves 201. With Escape broken, today's result is 0 and a pass; with the new checks the result is still 0, but `EXPECT_LE(*ticks, 200)` sees 201 and fails. With no dialog at all, `EXPECT_GT(*ticks, 0)` sees 0 and fails.

I considered counting the runs of the action inside each of the three cases that expect 0. That would repeat the same bookkeeping, and the next case someone writes could forget it. It would also leave the stray timer alive after a popup that opened nothing, now with one more captured reference. Putting the checks in the helper covers the message box, the confirm boxes and the file dialogs alike, and nothing has to be remembered at the call site.

The existing expectations on answers, paths and dialog properties all stay. They move inside the popup argument where they wrap the call itself, and the others still run afterwards. `path` has to be declared before the first file selection, because the popup argument captures it by reference. The lambdas run synchronously within `OnDialog`, so every captured local is still alive when it is used. The helper's comment also needs rewording, since it now describes two ways to fail.

One limit remains. If a popup opened a modal dialog of a different type, `qobject_cast<D*>` would give null on every tick and the popup would go on waiting, as it does today. Rejecting an arbitrary modal widget is a separate decision, so I leave it. With working popups the new checks should pass: the message box case already needs the action to have run in order to see its title, and clicking No, pressing Escape or calling `reject()` should close the dialog on the first tick, far below the limit.

@@ -23,26 +23,22 @@
     " ATTENTION! \n \n TIMEOUT \n NO SERIAL CONNECTION TO SENSOR.                           \n"
     " The version of the sensor is displayed as the name of this dialog box.";
 
-// Runs `act` on the next modal dialog of type D, again on the next ticks
-// while that dialog stays open, and rejects it after two seconds so that a
-// fault fails the test instead of hanging it.
+// Runs `popup` and, while it waits, `act` on the first modal dialog of type D,
+// again on the next ticks while that dialog stays open. A dialog still open
+// after two seconds is rejected, so that a fault does not hang the test. Fails
+// the test in that case, and when `popup` returns without such a dialog.
 template <class D>
-void OnDialog(std::function<void(D*)> act) {
-  // The timer has no parent; it deletes itself with deleteLater once the dialog it found has
-  // closed.
-  auto* timer = new QTimer;
+void OnDialog(std::function<void(D*)> act, const std::function<void()>& popup) {
+  // The timer ends with this call, so `act` never reaches the dialog of a later popup.
+  QTimer timer;
   // The lambda holds copies of these shared pointers, so every tick sees the same found dialog and
   // tick count; the QPointer turns null if the dialog is deleted.
   auto seen = std::make_shared<QPointer<D>>();
   auto ticks = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, seen, ticks] {
+  QObject::connect(&timer, &QTimer::timeout, [act, seen, ticks] {
     // This applies only after a tick has found a dialog; before that, ticks with no modal dialog
     // just wait.
-    if (*ticks > 0 && (seen->isNull() || !(*seen)->isVisible())) {  // its dialog is gone
-      timer->stop();
-      timer->deleteLater();
-      return;
-    }
+    if (*ticks > 0 && (seen->isNull() || !(*seen)->isVisible())) return;  // its dialog is gone
     // Once found, the same dialog stays the target, even if another modal widget opens above it.
     D* dialog = *ticks > 0 ? seen->data() : qobject_cast<D*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
@@ -59,7 +55,11 @@
   });
   // Started before the call that opens the dialog, so the dialog's own modal event loop fires the
   // timeouts.
-  timer->start(10);
+  timer.start(10);
+  popup();
+  EXPECT_GT(*ticks, 0) << "the popup opened no dialog of the awaited type";
+  // The tick after the 200th, two seconds on, is the one that rejects the dialog.
+  EXPECT_LE(*ticks, 200) << "the dialog stayed open and had to be rejected";
 }
 
 TEST_F(UiTest, ScriptedPopupsAreRecordedAndAnsweredFromTheQueue) {
@@ -134,8 +134,7 @@
     text = box->text();
     format = box->textFormat();
     box->accept();
-  });
-  tk.MessagePopup("INFO!", kTimeoutText);
+  }, [&] { tk.MessagePopup("INFO!", kTimeoutText); });
   EXPECT_EQ(title, "INFO!");
   EXPECT_EQ(text, kTimeoutText);
   // Plain text, so the box shows line breaks and spaces as given instead of reading them as
@@ -144,13 +143,13 @@
 }
 
 TEST_F(UiTest, ConfirmBoxGivesOneForYesAndZeroForNo) {
-  OnDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-  EXPECT_EQ(tk.ConfirmPopup("CONFIRM CALIBRATION!", "Write?"), 1);
-  OnDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-  EXPECT_EQ(tk.ConfirmPopup("CONFIRM CALIBRATION!", "Write?"), 0);
+  OnDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); },
+                        [&] { EXPECT_EQ(tk.ConfirmPopup("CONFIRM CALIBRATION!", "Write?"), 1); });
+  OnDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); },
+                        [&] { EXPECT_EQ(tk.ConfirmPopup("CONFIRM CALIBRATION!", "Write?"), 0); });
   // Escape closes the box without Yes, which counts as 0.
-  OnDialog<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(tk.ConfirmPopup("CONFIRM CALIBRATION!", "Write?"), 0);
+  OnDialog<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+                        [&] { EXPECT_EQ(tk.ConfirmPopup("CONFIRM CALIBRATION!", "Write?"), 0); });
 }
 
 TEST_F(UiTest, FileDialogTellsNewFromExistingFiles) {
@@ -161,7 +160,7 @@
   existing.close();
 
   bool nonNative = false;
-  QString directory, accept;
+  QString directory, accept, path;
   OnDialog<QFileDialog>([&](QFileDialog* dialog) {
     nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
     directory = dialog->directory().absolutePath();
@@ -170,11 +169,11 @@
     // not exist yet, so the answer is 2.
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText("new.par");  // as typed
     static_cast<QDialog*>(dialog)->accept();
-  });
-  QString path;
-  EXPECT_EQ(tk.FileSelectPopup(dir.path(), "", "*.par", "Save parameters", "Save", false, true,
-                               true, true, &path),
-            2);
+  }, [&] {
+    EXPECT_EQ(tk.FileSelectPopup(dir.path(), "", "*.par", "Save parameters", "Save", false, true,
+                                 true, true, &path),
+              2);
+  });
   // The path is the dialog's directory joined with the typed name.
   EXPECT_EQ(path, dir.filePath("new.par"));
   EXPECT_TRUE(nonNative);
@@ -182,17 +181,19 @@
   EXPECT_EQ(accept, "Save");
 
   // Accepting the preset name old.par, which exists, gives 1.
-  OnDialog<QFileDialog>([&](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-  EXPECT_EQ(tk.FileSelectPopup(dir.path(), "old.par", "*.par", "Load parameters", "Load", false,
-                               true, true, true, &path),
-            1);
+  OnDialog<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }, [&] {
+    EXPECT_EQ(tk.FileSelectPopup(dir.path(), "old.par", "*.par", "Load parameters", "Load", false,
+                                 true, true, true, &path),
+              1);
+  });
   EXPECT_EQ(path, dir.filePath("old.par"));
 
   // A rejected dialog gives 0 and empties the path left over from the last call.
-  OnDialog<QFileDialog>([&](QFileDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(tk.FileSelectPopup(dir.path(), "old.par", "*.par", "Load parameters", "Load", false,
-                               true, true, true, &path),
-            0);
+  OnDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }, [&] {
+    EXPECT_EQ(tk.FileSelectPopup(dir.path(), "old.par", "*.par", "Load parameters", "Load", false,
+                                 true, true, true, &path),
+              0);
+  });
   EXPECT_TRUE(path.isEmpty());
 }
 
